The compile-time check on the text buffer in RowNumbers counts four numbers, but a row with centre supports writes five. A smaller buffer that no longer holds the longest possible row would therefore still pass the check, and the comment beside it states the wrong total. The check should demand the room that such a row can really take and follow the widths and decimals in use. The row texts must stay as they are.

The RowNumbers constructor writes its cells back to back into m_text, and a static_assert is meant to prove that the buffer is large enough. Its condition is 4 * fixedTextRoom(4, 1) + 2, and the comment explains this as four writes plus '/' and '*', 1254 characters in all. The code below it makes five writeFixed calls when SupportedDeflection is greater than 0: maximum speed, deflection, support count, supported deflection and load factor. The check is one number short, and the comment repeats the miscount.

No row comes out wrong because of this today. The header declares m_text as 5 * 320, which is 1600 characters, so the array is sized for five numbers and only the check is wrong. The check matters when somebody changes the array or a format. With m_text at 4 * 320, which is 1280 characters, the present condition still holds because 1280 is at least 1254. The real maximum is 313 for each of the three numbers with one decimal, 312 for each of the two without decimals, and 2 for the separators, which makes 1565. The new condition rejects 1280 at compile time and accepts the present 1600.

The smallest correction would be to change the 4 to a 5. That gives a safe bound, but the count and the (4, 1) would still be typed by hand, apart from the calls they describe. That separation is how the two could disagree in the first place, and raising the decimals of one number would leave the check behind again. I prefer to give each kind of number a named width and decimals, and to use those same constants both for writing and for adding up the room. The deflection format counts twice, because the deflection with and without centre supports is written the same way. A sixth number would still have to be added to the sum by hand, so the sum gets a comment that says what it covers.

The texts must not move, since the grid and the printed table both take their numbers from this class. The formats keep their present values: width 4 with one decimal for speed and both deflections, width 4 without decimals for the support count, and width 3 without decimals for the load factor times 100. For a maximum speed of 2.0, a deflection of 1.26, a count of 2, a supported deflection of 0.3 and a factor of 0.5, the cells read " 2.0", " 1.3", "   2/ 0.3*" and " 50", both before and after. The ends in m_ends are 4, 8, 18 and 21 in both cases.

The size check itself is settled when the file compiles, so a runtime test cannot show the difference. What a test should pin down is the text of one row with centre supports and one without, where supports() stays empty. The existing comparisons of grid and printed row texts probably cover both already, but that still has to be checked.

@@ -33,6 +33,31 @@
             std::string(numbers.loadCapacity())};
 }
 
+// Width and decimals of each kind of number that RowNumbers writes.
+struct NumberFormat
+{
+    int width;
+    int decimals;
+};
+constexpr NumberFormat kSpeedFormat = {4, 1};
+constexpr NumberFormat kDeflectionFormat = {4, 1}; // with and without centre supports
+constexpr NumberFormat kSupportCountFormat = {4, 0};
+constexpr NumberFormat kLoadCapacityFormat = {3, 0};
+
+constexpr std::size_t roomFor(NumberFormat format)
+{
+    return fixedTextRoom(format.width, format.decimals);
+}
+
+char *writeNumber(char *to, double value, NumberFormat format)
+{
+    return writeFixed(to, value, format.width, format.decimals);
+}
+
+// The most RowNumbers writes: the five numbers of a row with centre supports, plus '/' and '*'.
+constexpr std::size_t kRowNumbersRoom = roomFor(kSpeedFormat) + 2 * roomFor(kDeflectionFormat)
+    + roomFor(kSupportCountFormat) + roomFor(kLoadCapacityFormat) + 2;
+
 // Column widths, headers, rows (header included) and row offset of each family's grid.
 const GridLayout kGridLayouts[kFamilyCount + 1] = {
     {{0, 0, 0, 0}, {"", "", "", ""}, 0, 0},
@@ -50,24 +75,22 @@
 // m_ends[i] to m_ends[i+1]; m_ends[0] stays 0 from its initialiser.
 RowNumbers::RowNumbers(const SelectionState &s, int family, int slot)
 {
-    // Four writes at width 4 and at most 1 decimal each fit fixedTextRoom(4, 1) = 313 characters,
-    // plus '/' and '*': 1254 in all.
-    static_assert(sizeof m_text >= 4 * fixedTextRoom(4, 1) + 2);
+    static_assert(sizeof m_text >= kRowNumbersRoom);
     char *const start = m_text;
-    char *at = writeFixed(start, entryAt(s.MaxSpeed, family, slot), 4, 1);
+    char *at = writeNumber(start, entryAt(s.MaxSpeed, family, slot), kSpeedFormat);
     m_ends[1] = std::size_t(at - start);
-    at = writeFixed(at, entryAt(s.Deflection, family, slot), 4, 1);
+    at = writeNumber(at, entryAt(s.Deflection, family, slot), kDeflectionFormat);
     m_ends[2] = std::size_t(at - start);
     // Without a stored supported deflection nothing is written here, so supports() is empty.
     if (entryAt(s.SupportedDeflection, family, slot) > 0) {
-        at = writeFixed(at, entryAt(s.CentreSupportCount, family, slot), 4, 0);
+        at = writeNumber(at, entryAt(s.CentreSupportCount, family, slot), kSupportCountFormat);
         *at++ = '/';
-        at = writeFixed(at, entryAt(s.SupportedDeflection, family, slot), 4, 1);
+        at = writeNumber(at, entryAt(s.SupportedDeflection, family, slot), kDeflectionFormat);
         *at++ = '*';
     }
     m_ends[3] = std::size_t(at - start);
     // A factor of 1.0 reads as 100, and 0.5 as " 50" at width 3.
-    at = writeFixed(at, entryAt(s.LoadFactor, family, slot) * 100, 3, 0);
+    at = writeNumber(at, entryAt(s.LoadFactor, family, slot) * 100, kLoadCapacityFormat);
     m_ends[4] = std::size_t(at - start);
 }
 
